The filter tests mostly check which keys a filtered dump prints, not what it prints for them. Only one record is compared field by field, on a plain database and without --filtered. The order of a chosen index is checked with a single filter that keeps all three records, again only on a plain database without --filtered. A match printed with a damaged field, or in the wrong order once --filtered is on, would go unnoticed. Matching records should be checked as the complete lines an unfiltered dump prints, with and without --filtered, on plain and encrypted databases, including index order for filters that keep only some records.

The test of all the field types runs each filter four times, on two databases and with or without --filtered, but its result check is `EXPECT_EQ(c.keys, Keys(run))`. `Keys` parses each output line and keeps only the "key" member. Everything else on the line is thrown away once it has parsed as JSON, so the four runs agree on which records pass and say nothing about the rest of each record.

There is one check of a complete record, in the index test. It dumps with the filter "key = 3" and compares the parsed output with `Records()[2]`. That run uses a database made with empty create options and does not pass --filtered. The compressed and encrypted database, and the dump that goes through the cursor's own filter, therefore never have a field value other than the key compared with anything.

The index order check is just as narrow. It has one filter, "memo LIKE '%gin%'" with --ci, and that filter keeps all three records, so the expected keys are 3, 2, 1. It shows that a full walk follows "by text", but not that the order survives when the filter skips a record on the way. It also runs only without --filtered, and only on the plain database.

Take "text = 'Gi*'", whose expected keys are 1 and 2. If a --filtered dump printed record 2 with the right key but with the memo of another record, `Keys` would still return 1 and 2, and the test would pass. Under the new check the second printed line has to equal the line that an unfiltered dump prints for key 2, so the wrong memo makes the comparison of lines fail.

The same filter with the index "by text" shows the second gap. The index orders Bramble, Gimlet, Gin Fizz, which are keys 3, 2 and 1, so the matches have to come out as 2, 1. If --filtered made dump ignore --index, it would print 1, 2, and no present check would see it. In the new table this filter expects 2, 1 in both modes, and "int = 5" expects 3, 1, which also covers skipping the record in the middle.

For the reference text I use a dump of the same database without any filter. `LinesByKey` runs it once for each database and stores each line under its key. A filter should select records and not change how they are printed, so the text of a matching line has to be the text of the unfiltered line. This is stricter than comparing parsed objects, because a difference in field order or number format also counts.

The alternative that the code itself suggests is to compare every parsed match with its entry in `Records()`. That mixes two questions: whether insert followed by dump gives back the same values, and whether filtering leaves them alone. The filter tests are about the second one. The present code establishes the first for record 3 only, so I keep that comparison for record 3 and do not extend it to records whose round trip I would have to assume.

A reference taken from the program under test could be wrong in the same way as the output it is compared with. The comparison with `Records()[2]` is what ties it to known data, so it stays and now runs on the unfiltered line for key 3 in both storage forms. The case "key = 3" joins the table of filters, so that filter is still exercised, and its output has to equal the same line.

The two storage forms move out of the first test into `Storages()`, because the index test now needs them too. Each `TStorage` holds the file name, the options for create and the options that later commands need to open the file. That replaces the `s == 1` test, which tied the password to a position in the settings list. `MakeDatabase` already takes these three things as separate arguments, so its signature does not have to change.

`ExpectMatches` holds the loop over the two modes, so both tests apply the same checks. It puts the opening options first, then the caller's options, then --filtered when that mode is on, which is the order the first test uses today. It still requires exit code 0 and the expected keys, and it adds the comparison of lines. I keep the keys check although equal lines imply it, because a short list of integers tells the reader faster which record is missing or misplaced.

The failure message has to name the run, since one helper now serves many cases. The label consists of the database file followed by all the arguments passed after the table name. It therefore includes the index and switches such as --ci or --no-partial, while the present message shows only the database, the filter and whether the run was filtered.

An empty expected list needs no special treatment. For "text = 'gimlet'" without --ci the helper builds no reference lines, and the run has to print no lines at all. The empty filter text works as before: it is passed as an argument of its own and selects all three records, so its output has to equal the whole unfiltered dump in key order. In the index test the same empty text expects 3, 2, 1.

A failed setup should not end in a confusing lookup error. `MakeDatabase` asserts inside a void helper, so a failure there returns to the test, which goes on. If the unfiltered dump then yields too few records, `whole.at` would throw. Both tests therefore assert that the reference holds as many lines as there are records before they use it. The same assertion also catches an unfiltered dump that loses a record.

The cost is small. The first test still runs each case four times and adds one unfiltered dump for each database, besides the four runs of "key = 3". The index test grows from two dumps to nine for each database, one for the reference and two for each of four filters. One expectation rests on an inference: I have not seen --index and --filtered combined in the present checks, but one sets the order and the other the way of filtering, so they are probably independent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
   };
 }
 
+// One way to store the table: its file, the options of tdb create, and those that open it again.
+struct TStorage {
+  std::string db;
+  std::vector<std::string> create;
+  std::vector<std::string> open;
+};
+
+// The storage forms under test: plain, and compressed with Blowfish encryption.
+std::vector<TStorage> Storages() {
+  return {{"plain.tdb", {}, {}},
+          {"sealed.tdb",
+           {"--compress", "--encrypt", "Blowfish", "--mode", "1", "--password", "fizzo"},
+           {"--password", "fizzo"}}};
+}
+
 // Every helper builds paths with Path and runs the tool with Tdb, both inherited from TToolTest.
 class TdbFilterTest : public TToolTest {
  protected:
@@ -92,6 +108,34 @@
     return Tdb(args);
   }
 
+  // The lines of a dump without a filter, each under the key of its record.
+  std::map<int, std::string> LinesByKey(const TStorage& storage) const {
+    const TRun run = Dump(storage.db, storage.open);
+    EXPECT_EQ(0, run.exit_code) << storage.db << "\n" << run.err;
+    std::map<int, std::string> lines;
+    for (const std::string& line : run.Lines()) lines[json::parse(line)["key"].get<int>()] = line;
+    return lines;
+  }
+
+  // Dumps |storage| with |options|, first without and then with --filtered. Both runs must print
+  // the lines |whole| holds for |keys|, in that order, and nothing else.
+  void ExpectMatches(const TStorage& storage, const std::vector<std::string>& options,
+                     const std::map<int, std::string>& whole, const std::vector<int>& keys) const {
+    std::vector<std::string> lines;
+    for (int key : keys) lines.push_back(whole.at(key));
+    for (bool filtered : {false, true}) {
+      std::vector<std::string> args = storage.open;
+      args.insert(args.end(), options.begin(), options.end());
+      if (filtered) args.push_back("--filtered");
+      std::string label = storage.db + ":";
+      for (const std::string& arg : args) label += " " + arg;
+      const TRun run = Dump(storage.db, args);
+      EXPECT_EQ(0, run.exit_code) << label << "\n" << run.err;
+      EXPECT_EQ(keys, Keys(run)) << label;
+      EXPECT_EQ(lines, run.Lines()) << label;
+    }
+  }
+
   // The keys of the records dump prints.
   static std::vector<int> Keys(const TRun& run) {
     std::vector<int> keys;
@@ -116,6 +160,7 @@
   // OR C) would drop key 2, whose int is 6.
   const Case cases[] = {
       {"key > 1", {}, {2, 3}},
+      {"key = 3", {}, {3}},
       {"text = 'Gi*'", {}, {1, 2}},  // a partial comparison of the leading characters
       {"text = 'Gi*'", {"--no-partial"}, {}},
       {"text = 'gimlet'", {}, {}},
@@ -144,46 +189,43 @@
       {"int = 5 AND small >= 0 OR key = 2", {}, {2, 3}},
       {"", {}, {1, 2, 3}},
   };
-  // The second setting stores the database compressed and Blowfish-encrypted, so every case runs
-  // against both storage forms.
-  const std::vector<std::vector<std::string>> settings = {
-      {}, {"--compress", "--encrypt", "Blowfish", "--mode", "1", "--password", "fizzo"}};
-  for (size_t s = 0; s < settings.size(); ++s) {
-    const std::string db = "db" + std::to_string(s) + ".tdb";
-    std::vector<std::string> password;
-    // Only setting 1 is encrypted; its password goes to insert and to every dump, while the plain
-    // database gets no password option.
-    if (s == 1) password = {"--password", "fizzo"};
-    MakeDatabase(db, settings[s], password);
+  // Every case runs against both storage forms, in both ways of filtering.
+  for (const TStorage& storage : Storages()) {
+    MakeDatabase(storage.db, storage.create, storage.open);
+    const std::map<int, std::string> whole = LinesByKey(storage);
+    ASSERT_EQ(Records().size(), whole.size()) << storage.db;
+    // Record 3 must come back field for field, so dump prints blobs in the base64 insert reads.
+    EXPECT_EQ(Records()[2], json::parse(whole.at(3))) << storage.db;
     for (const Case& c : cases) {
-      for (bool filtered : {false, true}) {
-        // The filter text is a single argument, so the empty case passes an empty string rather
-        // than leaving --filter out.
-        std::vector<std::string> options = password;
-        options.insert(options.end(), {"--filter", c.filter});
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        if (filtered) options.push_back("--filtered");
-        const TRun run = Dump(db, options);
-        EXPECT_EQ(0, run.exit_code) << c.filter << "\n" << run.err;
-        // The message names the database and the mode, so a failure shows which of the four dumps
-        // per case disagreed.
-        EXPECT_EQ(c.keys, Keys(run)) << db << ": " << c.filter << (filtered ? " (filtered)" : "");
-      }
+      // The filter text is a single argument, so the empty case passes an empty string rather
+      // than leaving --filter out.
+      std::vector<std::string> options = {"--filter", c.filter};
+      options.insert(options.end(), c.options.begin(), c.options.end());
+      ExpectMatches(storage, options, whole, c.keys);
     }
   }
 }
 
 TEST_F(TdbFilterTest, MatchesComeInTheOrderOfTheChosenIndex) {
-  MakeDatabase("db.tdb", {}, {});
-  // "by text" orders Bramble, Gimlet, Gin Fizz. The --ci matches therefore come out as keys 3, 2,
-  // 1 rather than in key order.
-  EXPECT_EQ((std::vector<int>{3, 2, 1}),
-            Keys(Dump("db.tdb", {"--index", "by text", "--filter", "memo LIKE '%gin%'", "--ci"})));
-  const TRun whole = Dump("db.tdb", {"--filter", "key = 3"});
-  ASSERT_EQ(0, whole.exit_code);
-  // With one match, stdout is a single JSON line that must equal record 3 field for field. Dump
-  // must therefore print blobs in the same base64 form that insert reads.
-  EXPECT_EQ(Records()[2], json::parse(whole.out));  // every field of the match
+  struct Case {
+    std::string filter;
+    std::vector<int> keys;
+  };
+  // "by text" orders Bramble, Gimlet, Gin Fizz. The matches therefore come out from key 3 down to
+  // key 1 rather than in key order, also when the filter skips a record.
+  const Case cases[] = {
+      {"", {3, 2, 1}},
+      {"memo LIKE '%gin%'", {3, 2, 1}},
+      {"text = 'Gi*'", {2, 1}},
+      {"int = 5", {3, 1}},
+  };
+  for (const TStorage& storage : Storages()) {
+    MakeDatabase(storage.db, storage.create, storage.open);
+    const std::map<int, std::string> whole = LinesByKey(storage);
+    ASSERT_EQ(Records().size(), whole.size()) << storage.db;
+    for (const Case& c : cases)
+      ExpectMatches(storage, {"--index", "by text", "--filter", c.filter, "--ci"}, whole, c.keys);
+  }
 }
 
 TEST_F(TdbFilterTest, AFilterThatFailsPrintsItsMessageAndExitsWithOne) {
